`SkyColour` and `ValueNoise` go wrong for inputs of extreme size. A finite direction that is very long or very short is treated as if it had no direction and gets `settings.horizon_color`, and some short ones get a colour from the wrong height. The result should depend only on where the direction points. `ValueNoise` has undefined behaviour once a coordinate leaves the 32-bit integer range. It should give a repeatable value in 0..1 for every finite coordinate, and treat a NaN or infinite one as 0. Ordinary inputs must keep exactly the results they have today.

`SkyColour` measures its direction with `std::sqrt` over the sum of the three squared components, all in `float`. It then returns `settings.horizon_color` when that length is not finite or not above zero. The guard is meant for zero, NaN and infinite directions, but it tests the computed length instead of the direction, and the squares leave the `float` range long before the components do. The header promises that the direction need not be unit length and that only a zero or non-finite one falls back, so finite directions that hit the guard are a bug.

Take the direction (0, 0, 1e20), which points straight up. Its square is 1e40, which overflows to infinity, so the present code returns the horizon colour. The direction (0, 0, 1e-30) fails at the other end, because its square underflows to zero and the length is zero. Both should give `n.z` equal to 1 and therefore the full zenith blend, before any clouds.

Between these failures and the ordinary range there is a quieter one. For (0, 0, 3e-23) the square is about 9e-46, which rounds to the smallest subnormal `float`, about 1.4e-45. The length becomes about 3.74e-23, so `n.z` comes out near 0.80 and not 1. No guard notices this, and the caller gets a colour that belongs to a lower part of the sky. A fix that only rescued zero and infinite lengths would miss it.

The remedy is to bring the direction to a usable scale before squaring it. I put this in a helper, `UnitVector`, which first rejects non-finite components with `IsFinite` and then a zero largest component. It returns an empty `std::optional` in those cases, so `SkyColour` keeps its fallback to `settings.horizon_color` for exactly the inputs that have no direction. The fallback still uses the settings and not the `horizon` argument.

How to scale matters, because existing colours must not move. Dividing by the largest component would be the obvious way, but that division rounds, and the unit vector could then differ in its last bit. Computing the length in `double` also avoids the overflow, but it rounds differently from today's `float` length. I scale by a power of two instead, with `std::ilogb` and `std::ldexp`. That changes only the exponents, so for ordinary directions the length scales exactly and the quotients come out bit for bit the same.

After scaling, the largest component has a magnitude of at least 1 and below 2, so the sum of squares is at least 1 and below 12. The length therefore needs no further check. `std::ilogb` also reports the true exponent of a subnormal value, so the smallest representable directions work as well. A component that is far smaller than the largest may lose bits when a huge vector is scaled down, but its share of the unit vector is practically zero anyway.

`ValueNoise` has the same kind of weakness. It floors each coordinate and casts the result to `std::int32_t`. In C++ that cast is undefined when the value does not fit, which begins at 2147483648 on the positive side and just below -2147483648 on the negative side. A NaN or an infinity is undefined there too. The function is declared in the header as noise in 0..1 with no limit on its arguments.

As an example, take x = 3e9 with y and z at 0. On x86 the cast typically yields -2147483648. Subtracting that from x gives a fraction of several billion, which the clamp turns into 1, so the result is the value of lattice point -2147483647, which has nothing to do with x. A platform that saturates the cast gives 2147483647 instead, and then `ix + 1` overflows a signed integer. The clamp hides the symptom but does not repair the cell.

`LatticeValue` already converts its coordinates to `std::uint32_t` before multiplying, so the hash has always worked modulo 2^32. I can extend that rule to the coordinates themselves. The new `CellOf` reduces the floored value with `std::fmod` by 4294967296, which is exact, casts it to `std::int64_t`, where it always fits, and then to `std::uint32_t`, which wraps by definition. For values in the old range this gives the same 32 bits as before, including negative ones: -1 still becomes 0xFFFFFFFF, and adding 1 wraps to 0.

With that, x = 3e9 becomes lattice coordinate 3000000000, which is also the wrapped form of -1294967296, so both inputs give the same value. I prefer this wrap to clamping large coordinates to the edge of the integer range, which would introduce a special border into the lattice. The noise repeats every 2^32 units, but at that distance a `float` has no fractional part left, so nobody loses detail.

The fraction can now be taken as the coordinate minus its own floor. That always lies within 0..1, including a tiny negative coordinate that rounds up to exactly 1, so the clamp has no work left and goes away. A non-finite coordinate has no cell at all, and `CellOf` returns lattice coordinate 0 with weight 0 for it. That keeps the result inside 0..1 and avoids passing a NaN on to the blend.

Neither change should touch the painted sky. `CubeFaceDirection` takes u and v in -1..1 and probably returns directions whose largest component is 1, so their scale factor is 1. The cloud noise is sampled at small multiples of a unit vector, well inside the old integer range. The additional cost is one `std::fmod` per coordinate and a few calls per texel, which I accept for a cube that is painted on the processor.

Tests should pin the extremes to ordinary inputs. (0, 0, 1e20), (0, 0, 1e-30) and (0, 0, 3e-23) should each equal the colour of (0, 0, 1), and a slanted direction scaled by a large power of two should equal its unscaled form. Zero, NaN and infinite directions should still give `settings.horizon_color` when `horizon` differs from it. For the noise, 3e9 and -1294967296 should agree, 4294967296 should match 0, and a NaN or infinite coordinate should match 0 too. The existing exact lattice values, including the one at -1, guard the ordinary range.

@@ -2,7 +2,9 @@
  * Paints the six faces of the sky cube into packed RGBA texels. Each texel centre is turned into a
  * face direction, and SkyColour blends from the horizon to the zenith by the direction's upward
  * part. Over the upper half it lays four octaves of ValueNoise as clouds, and Channel turns each
- * component into a byte. ValueNoise blends hashed lattice values with smoothstep weights. Nothing
+ * component into a byte. ValueNoise blends hashed lattice values with smoothstep weights; its
+ * lattice repeats every 2^32 units, so any finite coordinate has a cell. Directions are scaled
+ * before they are normalised, so their length does not matter. Nothing
  * is kept between calls, so the texels depend only on the settings, the horizon colour and
  * CubeFaceDirection.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ge::renderer {
 namespace {
@@ -19,12 +23,12 @@
 // lines; x = 0.5 gives 0.25 x 2 = 0.5.
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
-float LatticeValue(std::int32_t ix, std::int32_t iy, std::int32_t iz) {
-    // Unsigned multiplication wraps modulo 2^32, so negative lattice coordinates hash without
+// The hashed value of one lattice point, its coordinates taken modulo 2^32.
+float LatticeValue(std::uint32_t ix, std::uint32_t iy, std::uint32_t iz) {
+    // Unsigned multiplication wraps modulo 2^32, so wrapped negative coordinates hash without
     // overflow. The same point always hashes alike, so cells that share a corner agree on its
     // value.
-    std::uint32_t h = static_cast<std::uint32_t>(ix) * 0x8DA6B343u ^ static_cast<std::uint32_t>(iy) * 0xD8163841u ^
-                      static_cast<std::uint32_t>(iz) * 0xCB1AB31Fu;
+    std::uint32_t h = ix * 0x8DA6B343u ^ iy * 0xD8163841u ^ iz * 0xCB1AB31Fu;
     h ^= h >> 13;
     h *= 0x85EBCA6Bu;
     h ^= h >> 16;
@@ -34,41 +38,67 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Where a coordinate lies on one axis of the lattice.
+struct LatticeCell {
+    std::uint32_t low = 0;  // the lattice coordinate at or below it, modulo 2^32
+    float weight = 0.0f;    // 0..1, the share of the next lattice point
+};
+
+LatticeCell CellOf(float coordinate) {
+    // NaN and the infinities lie in no cell; they read as coordinate 0.
+    if (!std::isfinite(coordinate)) return {};
+    constexpr float kPeriod = 4294967296.0f;  // 2^32
+    const float low = std::floor(coordinate);
+    // fmod is exact and leaves a whole number between -2^32 and 2^32, which fits 64 bits; the
+    // conversion to 32 unsigned bits then wraps, so -1 gives 0xFFFFFFFF.
+    const auto wrapped = static_cast<std::int64_t>(std::fmod(low, kPeriod));
+    // The fraction lies in 0..1 without a clamp; from 2^23 on it is always 0.
+    return {static_cast<std::uint32_t>(wrapped), Smooth(coordinate - low)};
+}
+
 std::uint32_t Channel(float value) {
     const float clamped = std::clamp(value, 0.0f, 1.0f);
     // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<std::uint32_t>(clamped * 255.0f + 0.5f);
 }
 
+// The unit vector along v, or nothing when v is zero or not finite.
+std::optional<environment::Vector> UnitVector(const environment::Vector& v) {
+    if (!IsFinite(v)) return std::nullopt;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return std::nullopt;
+    // Brings the largest component into 1..2, so that the squares neither overflow nor vanish. A
+    // power of two changes only exponents, so directions of ordinary length gain no rounding.
+    const int shift = -std::ilogb(largest);
+    const environment::Vector s{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+    const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    return environment::Vector{s.x / length, s.y / length, s.z / length};
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, float z) {
-    const float fx0 = std::floor(x);
-    const float fy0 = std::floor(y);
-    const float fz0 = std::floor(z);
-    const auto ix = static_cast<std::int32_t>(fx0);
-    const auto iy = static_cast<std::int32_t>(fy0);
-    const auto iz = static_cast<std::int32_t>(fz0);
-    // The clamp keeps the fraction within 0..1 before the smoothstep.
-    const float fx = Smooth(std::clamp(x - static_cast<float>(ix), 0.0f, 1.0f));
-    const float fy = Smooth(std::clamp(y - static_cast<float>(iy), 0.0f, 1.0f));
-    const float fz = Smooth(std::clamp(z - static_cast<float>(iz), 0.0f, 1.0f));
+    const LatticeCell cx = CellOf(x);
+    const LatticeCell cy = CellOf(y);
+    const LatticeCell cz = CellOf(z);
     // Blends along x between the two lattice points at offsets dy, dz. Four such rows are blended
-    // along y into two planes, and the planes are blended along z.
-    const auto row = [&](std::int32_t dy, std::int32_t dz) {
-        return Mix(LatticeValue(ix, iy + dy, iz + dz), LatticeValue(ix + 1, iy + dy, iz + dz), fx);
+    // along y into two planes, and the planes are blended along z. The offsets wrap like the
+    // coordinates, so the point after 0xFFFFFFFF is 0.
+    const auto row = [&](std::uint32_t dy, std::uint32_t dz) {
+        return Mix(LatticeValue(cx.low, cy.low + dy, cz.low + dz),
+                   LatticeValue(cx.low + 1u, cy.low + dy, cz.low + dz), cx.weight);
     };
-    const float near_plane = Mix(row(0, 0), row(1, 0), fy);
-    const float far_plane = Mix(row(0, 1), row(1, 1), fy);
-    return Mix(near_plane, far_plane, fz);
+    const float near_plane = Mix(row(0, 0), row(1, 0), cy.weight);
+    const float far_plane = Mix(row(0, 1), row(1, 1), cy.weight);
+    return Mix(near_plane, far_plane, cz.weight);
 }
 
 ColorRgb SkyColour(const environment::Vector& direction, const EnvironmentSettings& settings, const ColorRgb& horizon) {
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // A zero, NaN or infinite length cannot be normalised. It gives settings.horizon_color, not
-    // the horizon argument.
-    if (!std::isfinite(length) || !(length > 0.0f)) return settings.horizon_color;
-    const environment::Vector n{direction.x / length, direction.y / length, direction.z / length};
+    const std::optional<environment::Vector> unit = UnitVector(direction);
+    // A direction that is zero or has a NaN or infinite component cannot be normalised. It gives
+    // settings.horizon_color, not the horizon argument.
+    if (!unit) return settings.horizon_color;
+    const environment::Vector& n = *unit;
     const ColorRgb& zenith = settings.zenith_color;
     // Only the upward part counts, so directions below the horizon get m = 0, the horizon colour.
     // The exponent makes the colour leave the horizon quickly: n.z = 0.25 gives m ≈ 0.47.
